Several forms that the shape tables accept are spelled out twice: the value shared by two ffmpeg audio filter options, the overlay filter graph, and the folder of the films. State each once, so that adjusting one cannot leave its twin behind. Verdicts on recorded runs must stay the same.

The table for ffmpeg has two neighbouring shapes, `-af` and `-filter:a:N`, whose value is the same `aresample=matrix_encoding=dplii`. The `-filter_complex` value is two complete alternatives that both begin with `\[0:N\]scale=N:N` and both end with `\[sub\]overlay(=eof_action=pass)?\[outv\]`. In `expressionOf`, `plain` and `named` each begin with `/media/(in/)?`. If somebody changes one copy and misses the other, a run is judged differently depending on which form it takes, and nothing in the code points to the mistake.

I use the means that the patterns already have. One word expression `-(af|filter:a:N)` covers both options, just as `-(an|sn|vn)` covers three. For the filter graph I keep the common start and end outside a group and put only the differing middle inside it. I could instead build the graph from named string constants, but then a reader would have to assemble the expression from several places. In `expressionOf` a small constant for the folder is enough, because `plain` and `named` are already composed as strings there.

The placeholder N still has to be recognised in its new surroundings. It is replaced where a word boundary precedes it and a non-word character, the end, `k` or `s` follows. In `-(af|filter:a:N)` it stands between a colon and a bracket, and in `scale=N:N(` a bracket follows it, so both become `[0-9]{1,9}`. The new groups also capture, which should not matter as long as the expressions are only asked whether they match.

The value `[0:3]scale=1280:720[sub];[0:v][sub]overlay[outv]` fits the first alternative today and takes the first branch of the group afterwards. A graph that goes from `[sub];[0:v]` straight to `[vid][sub]overlay[outv]` fits neither before nor after, since the branches cannot mix. Likewise `-filter:a:1` with the `dplii` value is accepted both ways, while `-filter:a` without a number is not. A test should pin down both graphs, with and without `=eof_action=pass`, both audio options, and a film path with and without `in/`.

@@ -54,13 +54,15 @@
     {u"-b:v"_s, u"Nk"_s},
     {u"-ab:a:N"_s, u"Nk"_s},
     {u"-a[cr]:a:N"_s, u"N"_s},
-    {u"-af"_s, u"aresample=matrix_encoding=dplii"_s},
-    {u"-filter:a:N"_s, u"aresample=matrix_encoding=dplii"_s},
+    {u"-(af|filter:a:N)"_s, u"aresample=matrix_encoding=dplii"_s},
     {u"-vf"_s, u"SCALE|subtitles=(FILM|OWN)(,SCALE)?"_s},
+    // The group holds what differs: the subtitle is laid over the video as it is, or after both
+    // have been made smaller.
     {u"-filter_complex"_s,
-     u"\\[0:N\\]scale=N:N\\[sub\\];\\[0:v\\]\\[sub\\]overlay(=eof_action=pass)?\\[outv\\]|"
-     "\\[0:N\\]scale=N:N\\[subInitialize\\];\\[subInitialize\\]SCALE\\[sub\\];"
-     "\\[0:v\\]SCALE\\[vid\\];\\[vid\\]\\[sub\\]overlay(=eof_action=pass)?\\[outv\\]"_s},
+     u"\\[0:N\\]scale=N:N"
+     "(\\[sub\\];\\[0:v\\]|"
+     "\\[subInitialize\\];\\[subInitialize\\]SCALE\\[sub\\];\\[0:v\\]SCALE\\[vid\\];\\[vid\\])"
+     "\\[sub\\]overlay(=eof_action=pass)?\\[outv\\]"_s},
     {u"-metadata:s:(v|[as]:N)"_s, u"language=[a-z]{3}|title=.*"_s},
     {u"-movflags"_s, u"faststart"_s},
     {u"-f"_s, u"mp4|matroska|avi|dts"_s},
@@ -122,10 +124,12 @@
     // N must be a word of its own, which keeps the N of OWN, but may carry a k or s: "Nk" becomes
     // "[0-9]{1,9}k" and fits "128k", and "N:[01]" fits "2:1".
     pattern.replace(QRegularExpression(u"\\bN(?=\\W|$|k|s)"_s), u"[0-9]{1,9}"_s);
+    // Where films lie: "/media/" itself or "in/" below it.
+    const QString films = u"/media/(in/)?"_s;
     // A name that a tool writes in a job's hidden folder, as "/media/.tessaray-k3x9ab/1-001.mkv".
-    const QString plain = u"/media/(in/)?\\.tessaray-[a-z0-9]{6}/[0-9]+(-[0-9]{3})?\\.[A-Za-z0-9]+"_s;
+    const QString plain = films + u"\\.tessaray-[a-z0-9]{6}/[0-9]+(-[0-9]{3})?\\.[A-Za-z0-9]+"_s;
     // A film beside the sources, as "/media/in/film (2).mkv" or "/media/other-3.srt".
-    const QString named = u"/media/(in/)?(film|other|extra)(\\.[A-Za-z0-9]+| \\([0-9]+\\)|-[0-9]+)*"_s;
+    const QString named = films + u"(film|other|extra)(\\.[A-Za-z0-9]+| \\([0-9]+\\)|-[0-9]+)*"_s;
     // One of our own temporary files of a job, as "/tmp/tessaray-ab12cd/job3/pass.log".
     const QString own = u"/tmp/tessaray-\\w{6}/job[0-9]+/[A-Za-z0-9.-]+"_s;
     pattern.replace(u"FILM"_s, u"%1(%2|%3)"_s.arg(folder, named, plain));
